The cut table test says that every number matches the tool's CSV, but it compares just the volume and the two strengths with the CSV row, and for a filled cut only with the default decimal symbol. The empty cut is checked in one unit, and most of its cells are not looked at. A wrong column, or a cell that ignores the window's decimal symbol, could therefore go unnoticed. Check the full row against the CSV for both a filled and an empty cut, by volume and by weight, with a point and with a comma.

The test is called TheWindowsStrengthComesFirstAndEveryNumberIsTheCsvs, but its checks are narrower than that. The `number` lambda looks a key up in the `hearts` record, and it is used for volume_ml, strength and strength_vol only. The ethanol and mass cells are compared with the literals "250.0" and "387.7", and the time cells with literals as well. Those literals are good anchors, but they say nothing about whether the CSV carries the same figures under ethanol_g, mass_g, start_min and end_min.

The decimal symbol is covered even more thinly. The loop over `hearts` passes default settings, so a comma only ever reaches the empty cut, and there the checks read the start time and the two blank strengths. If the ethanol cell were formatted with default settings by mistake, `hearts` would show "250.0" in a comma window, where "250,0" is right, and every present check would still pass. The empty cut is also built with `{}` as its unit. That value is StrengthUnit::Weight, so its cells by volume are never examined.

Adding more single-cell checks inside the loop would work, but each combination of cut, unit and symbol would then need its own copy of eight comparisons. The lambda is also tied to one record and to default output settings. I prefer to lift it out into a function that takes the cut and the settings, and to add a second function that builds the whole expected row and compares it with CutTableCells as a vector. A mismatch then prints both rows, and a SCOPED_TRACE with the cut's name, the unit's key and the decimal symbol says which combination failed.

The CSV writes its numbers with '.' whatever the locale, so reading a cell back must keep default settings, and only FormatExtended gets the window's settings. Mixing the two up would make the comma case test the wrong thing. An absent value needs care too: the present lambda dereferences `cell.value` unconditionally, which is safe for `hearts` but not for an empty cut, whose strengths are absent. The lifted function gives an empty string there, which is what the table shows. An unknown key still yields the text "no " followed by the key, so a renamed column fails legibly.

For the times, the expected cell is the CSV's minutes under "0.0", followed by HoursMinutes of the cut's own minute in parentheses. For `hearts` the start is 112.6, which gives "112.6 (1:53)" by default and "112,6 (1:53)" with the comma. The mass of 387.71 g likewise becomes "387.7" and "387,7". Under the present lines only the point forms are ever compared. For `tails`, both the start and the end are 300.25, so both cells should read "300,3 (5:00)" with the comma, whereas today only the start is read. Ethanol and mass of that cut are zero and should read "0,0", and the strengths stay blank in both units.

I keep the literal checks that exist: the headers, the name, both times, ethanol, mass, and the start and blank strengths of the empty cut. They matter because a comparison with the CSV alone would not notice the table and the CSV going wrong together. The three comparisons that move out of the loop, for volume and the two strengths, are still made for `hearts` in both units with default settings, so nothing is loosened.

StrengthUnit also has Mole, which I leave out on purpose. The table is described as showing the strength in the window's unit and then in the other one, and the CSV row of a cut has only strength and strength_vol. What the second strength should be for a window set to mole has to be checked in the implementation before a test fixes it. The new functions use std::string and std::vector by name, so I include both headers directly.

@@ -2,6 +2,9 @@
 // window's strength first, and every number the same as the tool's CSV
 // gives it, in the window's decimal symbol.
 #include "studyview/cuttable.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
         EXPECT_EQ(HoursMinutes(c.minutes), c.shown) << static_cast<double>(c.minutes);
 }
 
+// The number under `key` in the cut's CSV row, as a window with `settings`
+// shows it; an absent one leaves its cell empty.
+std::string CsvNumber(const CutResult& cut, const std::string& key, const char* picture,
+                      const FormatSettings& settings) {
+    for (const Cell& cell : CutRecord(cut))
+        if (cell.key == key)
+            return cell.value ? FormatExtended(picture, ParseExtended(*cell.value, {}), settings)
+                              : std::string();
+    return "no " + key;
+}
+
+// The whole row of `cut` against its CSV row, by volume and by weight.
+void ExpectTheCsvsRow(const CutResult& cut, const FormatSettings& settings) {
+    const auto number = [&](const char* key, const char* picture) {
+        return CsvNumber(cut, key, picture, settings);
+    };
+    for (const StrengthUnit unit : {StrengthUnit::Volume, StrengthUnit::Weight}) {
+        SCOPED_TRACE(cut.name + " " + StrengthUnitKey(unit) + " " + settings.decimalSeparator);
+        const bool volume = unit == StrengthUnit::Volume;
+        const std::vector<std::string> expected = {
+            cut.name,
+            number("start_min", "0.0") + " (" + HoursMinutes(cut.startMinute) + ")",
+            number("end_min", "0.0") + " (" + HoursMinutes(cut.endMinute) + ")",
+            number("volume_ml", "0.0"),
+            number(volume ? "strength_vol" : "strength", "0.00"),
+            number("ethanol_g", "0.0"),
+            number("mass_g", "0.0"),
+            number(volume ? "strength" : "strength_vol", "0.00"),
+        };
+        EXPECT_EQ(CutTableCells(cut, unit, settings), expected);
+    }
+}
+
 TEST(CutTable, TheWindowsStrengthComesFirstAndEveryNumberIsTheCsvs) {
     CutResult hearts;
     hearts.name = "hearts";
@@ -30,13 +66,6 @@
     hearts.endMinute = 270.87L;
     hearts.product.mass = 387.71L;
     hearts.product.ethanol = 250.04L;
-    const Record csv = CutRecord(hearts);
-    const auto number = [&csv](const char* key, const char* picture) {
-        for (const Cell& cell : csv)
-            if (std::string(cell.key) == key)
-                return FormatExtended(picture, ParseExtended(*cell.value, {}), {});
-        return std::string("no ") + key;
-    };
     for (const StrengthUnit unit : {StrengthUnit::Volume, StrengthUnit::Weight}) {
         const bool volume = unit == StrengthUnit::Volume;
         const auto headers = CutTableHeaders(unit);
@@ -47,16 +76,18 @@
         EXPECT_EQ(cells[0], "hearts");
         EXPECT_EQ(cells[1], "112.6 (1:53)");
         EXPECT_EQ(cells[2], "270.9 (4:31)");
-        EXPECT_EQ(cells[3], number("volume_ml", "0.0"));
-        EXPECT_EQ(cells[4], number(volume ? "strength_vol" : "strength", "0.00"));
         EXPECT_EQ(cells[5], "250.0");
         EXPECT_EQ(cells[6], "387.7");
-        EXPECT_EQ(cells[7], number(volume ? "strength" : "strength_vol", "0.00"));
     }
     // An empty cut has no strength; the comma locale's symbol shows.
+    const CutResult tails{"tails", 300.25L, 300.25L, {}};
     FormatSettings comma;
     comma.decimalSeparator = ",";
-    const auto empty = CutTableCells(CutResult{"tails", 300.25L, 300.25L, {}}, {}, comma);
+    for (const CutResult& cut : {hearts, tails}) {
+        ExpectTheCsvsRow(cut, {});
+        ExpectTheCsvsRow(cut, comma);
+    }
+    const auto empty = CutTableCells(tails, {}, comma);
     EXPECT_EQ(empty[1], "300,3 (5:00)");
     EXPECT_EQ(empty[4], "");
     EXPECT_EQ(empty[7], "");
